The startup sweep of the per-user temporary folder can delete folders that are not leftovers. If a sweep opens a lock file, and meanwhile another copy's sweep clears that folder and a new copy takes the same name, the new copy's live folder is deleted. A lock file that is not a regular file may be treated as a missing one. Names such as `2024-notes` pass for process folders. A running copy must not lose its files this way, and folders we did not name should be left alone. Real leftovers must still go, including those without a lock file.

The sweep decides that a folder is left over in two ways. Either `LockFolder` returns a descriptor, which is taken to mean that nobody holds the lock, or it returns -1 with `errno` equal to `ENOENT`, which is taken to mean that there is no lock file, and then the PID in the name decides. In both cases `remove_all` works on the path. Each of these conclusions can be wrong, and the cost of a wrong one is a running copy's working files.

The first problem is the gap between `open` and `flock`. The lock belongs to the file that was opened, while the removal goes by name. Suppose a dead copy left `4711`, and two copies A and B start together. B opens `4711/lock`. A already holds the lock on that file, removes the folder and closes its descriptor. A new copy whose PID is also 4711, perhaps in another PID namespace, now puts its own locked folder under that name. B then calls `flock` on the deleted file, which succeeds because A has let go of it, so `leftover` is true and B removes the new copy's folder.

The remedy is to check, once the lock is held, that the path still leads to the locked file. `LockFolder` already has the `fstat` result, so an `lstat` of the path and a comparison of `st_dev` and `st_ino` are enough. The inode number cannot have been reused, because our open descriptor keeps the old file alive. In the example above, B finds a different inode at `4711/lock`, `LockFolder` returns -1 with `ESTALE`, and the sweep goes on to the next entry. If the path is gone altogether, `lstat` fails and the result is the same.

The `ENOENT` branch has a similar gap, and there no lock is involved at all. B may find no lock file because A has just deleted it, then ask `IsRunning(4711)` and get false because the new owner lives in another PID namespace, and then remove whatever has that name by now. Checking inodes does not help here, since there is no file to compare.

So I want the branch to take the lock before it removes anything. When there is no lock file, and the folder is a draft or its process is gone, the sweep calls `LockFolder` again with `create` set to true. If a new copy has moved in, `O_CREAT` simply opens its existing lock file and `flock` fails. If the folder has vanished, the open fails. If it really is an abandoned folder, we create the lock file, hold it, and remove the folder along with it. After that, a single condition governs the removal, namely that `fd` is valid, and the `leftover` flag is no longer needed.

I considered repeating the `IsRunning` check just before the removal instead. That only narrows the gap, and a PID says nothing about a process in another namespace. I also considered one lock for the whole per-user folder, held during every sweep. Copies of older versions would not take it, and every start would have to wait for a slow removal elsewhere. The lock inside each folder already carries the right meaning, so it is better to use it properly.

The second problem is `errno`. When the opened file is not a regular file, the combined condition in `LockFolder` fails without any system call having failed, so `errno` keeps whatever an earlier call left in it. If that happens to be `ENOENT`, the sweep believes there is no lock file. A FIFO named `lock` is enough to get there, because `O_RDWR` opens it. In addition, `close` runs before the caller reads `errno`. I will record the reason at each step, use `EINVAL` for the wrong file type, and restore `errno` after `close`. A folder with such a lock file then always stays, whatever happened earlier in the loop.

The third problem is the name. The comment on `PidOfName` promises 0 for anything but a PID or a PID with a number, but the code only looks at the first character after the digits. For `2024-notes`, `strtol` stops at the dash and the function returns 2024, so the folder is removed if it has no lock file and process 2024 is not running. Under the stricter check, `notes` is not made of digits, the result is 0, and the sweep skips the entry. `4711` and `4711-2` still give 4711.

The range matters as well. With a 64-bit `long`, the name `5000000000` passes today, and the cast to `int` turns it into 705032704, so the sweep asks about a process that the name does not give. I will parse with `strtoll`, which saturates well above the range of `int`, and return 0 for anything larger. The function can then return `int`, which is what `IsRunning` takes, and the cast disappears. This needs `<limits>`.

Creating the lock file has a small cost. If it cannot be created, for instance because no inodes are left, an old folder without a lock file stays until a later start, whereas today its removal is at least attempted. I accept that, since keeping a leftover is harmless compared with deleting a live folder. A very small window also remains when two sweeps clear the same lockless folder at once, because one may delete the lock file that the other has just created. Closing it would mean moving folders aside before removing them, which I leave out here.

The age check on drafts comes before any locking, so a draft younger than `kDraftLifeSeconds` never gets a lock file from us. Callers use `CreatePrivateTempFolder` and `RemovePrivateTempFolder` with the same arguments and results as before.

Tests should pin down that `2024-notes` and `5000000000` survive a start, that a folder with a FIFO as `lock` survives too, and that a folder named by a dead PID goes both with an unheld lock file and without one. A lockless folder named by the test's own PID must stay. The interleaving of two sweeps is hard to force from outside, so it probably has to rest on review of `LockFolder`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/files/SafeWrite.h"
@@ -138,7 +139,16 @@
 std::string g_folder;
 int g_lockFd = -1;
 
-// Opens and locks the folder's lock file; -1 when it has none or another process holds it.
+// Whether path (still) names the very file that `file` describes.
+bool Names(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// Opens and locks the folder's lock file; -1 when that fails, and errno then says why: ENOENT
+// when there is none, EWOULDBLOCK when another process holds it, EINVAL when it is no regular
+// file, ESTALE when the file we locked is no longer the one in the folder.
 int LockFolder(const std::string& folder, bool create) {
     const std::string path = folder + "/" + kLockName;
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
@@ -146,8 +156,19 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int failure = 0;
+    if (::fstat(fd, &st) != 0)
+        failure = errno;
+    else if (!S_ISREG(st.st_mode))
+        failure = EINVAL;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failure = errno;
+    else if (!Names(path, st))
+        // Removed between our open and our lock; the name may be a new copy's by now.
+        failure = ESTALE;
+    if (failure != 0) {
         ::close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
@@ -158,22 +179,31 @@
 // locked for part of it: one older than this by far was left by a copy that ended there.
 constexpr std::time_t kDraftLifeSeconds = 60;
 
-// "<pid>" or "<pid>-<n>"; 0 for any other name.
-long PidOfName(const char* name) {
-    char* end = nullptr;
-    const long pid = std::strtol(name, &end, 10);
-    return end != name && pid > 0 && (*end == '\0' || *end == '-') ? pid : 0;
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "<pid>" or "<pid>-<n>", both in digits alone; 0 for any other name.
+int PidOfName(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    const std::string pid = name.substr(0, dash);
+    if (!IsDigits(pid) || (dash != std::string::npos && !IsDigits(name.substr(dash + 1))))
+        return 0;
+    // A number too large even for long long comes back as the largest one.
+    const long long value = std::strtoll(pid.c_str(), nullptr, 10);
+    return value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
 }
 
 // Removes the folders that copies of the program which no longer run left behind: those whose
 // lock nobody holds. A folder named by a PID without a lock file comes from an older version
-// of the program and goes when the process its name gives is gone.
+// of the program and goes when the process its name gives is gone. Either way we hold the
+// folder's lock while removing it.
 void SweepLeftovers(const std::string& perUser) {
     DIR* dir = ::opendir(perUser.c_str());
     if (!dir)
         return;
     while (dirent* e = ::readdir(dir)) {
-        const long pid = PidOfName(e->d_name);
+        const int pid = PidOfName(e->d_name);
         const bool draft = std::strncmp(e->d_name, kDraftPrefix, sizeof kDraftPrefix - 1) == 0;
         if (pid == 0 && !draft)
             continue;
@@ -184,16 +214,16 @@
         // Another copy may be making it right now.
         if (draft && std::time(nullptr) - st.st_mtime < kDraftLifeSeconds)
             continue;
-        const int fd = LockFolder(folder, false);
-        bool leftover = fd >= 0;
-        if (fd < 0 && errno == ENOENT)
-            leftover = draft || !ProcessTable::IsRunning(static_cast<int>(pid));
-        if (leftover) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);  // links not followed
-        }
-        if (fd >= 0)
-            ::close(fd);
+        int fd = LockFolder(folder, false);
+        // Without a lock file it gets one, so that a copy which has taken the name since
+        // (its lock file is there, and held) keeps its folder.
+        if (fd < 0 && errno == ENOENT && (draft || !ProcessTable::IsRunning(pid)))
+            fd = LockFolder(folder, true);
+        if (fd < 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);  // links not followed
+        ::close(fd);
     }
     ::closedir(dir);
 }
